The header line tests can pass on text that was already in Label1. Languages that share an expected line run one after another, and the designed-caption test covers Dansk alone, on a freshly started program. Make both tests fail when ApplyLanguage leaves Label1 untouched, and check the byte-unit designed caption for Dansk, Suomi and Italiano after another language's line, so that a stale header is caught.

The loop in TitlesStandAtTheirColumns uses one program for all passes, and its comment claims that no pass depends on the one before. Setting Language and UnitFactor each time makes the input independent, but not the output, because Label1 still holds the caption from the previous pass. Every language in expected.languages is checked against the same expected line. ApplyLanguage is documented to let a control keep its text when the language does not name it, so a language that forgot Label1 would inherit a correct line from its neighbour.

Take an entry that names Dansk and then Suomi, and suppose ApplyLanguage stops writing Label1 for Suomi. At present the Dansk pass writes the right line, the Suomi pass leaves it there, and ExpectLayout accepts it. If Label1 is first set to "no header line", the Suomi pass hands that text to ExpectLayout, which rejects it. I reset the caption inside the inner loop, since a reset once per entry would still let the second language pass on the first one's result. A fresh FakeMachine per language would be weaker, because the main window starts with a designed caption that is itself the right line in one case.

That case is the second test. It starts the program, selects Dansk with a UnitFactor of 1000000, and compares Label1 with the caption from Form1Controls. The designed caption may already be in Label1 at that point, so the comparison can hold even if ApplyLanguage does nothing to the label. The test name also speaks of the Nordic and Italian line, yet Suomi and Italiano are not tried. The situation that matters is a user switching from another language: the designed caption then has to come back, not merely survive.

Here I prefer a real switch to a placeholder text. For each of the three languages the test first applies Deutsch with a UnitFactor of 1000 and asserts that Label1 differs from the designed caption. Then it applies the language with 1000000 and expects the designed caption. If ApplyLanguage left Label1 alone for Italiano, the German line would remain and the comparison would fail, whereas today Italiano is not compared with the design at all. The assertion in between matters, because without it a Deutsch step that wrote nothing would quietly bring back the old weakness. The lookup of Label1 in the design has to move ahead of the loop, and SCOPED_TRACE names the language in a failure.

The opening comment says the byte-unit line "is not rewritten but stays" the designed caption. That wording no longer fits a test that demands its return after a German line, so it needs correcting, as does the loop's claim of independence. The program itself should need no change: the tests' stated purpose is that ApplyLanguage writes the header for each language, and Suomi and Italiano probably take the same path as Dansk, which a run still has to confirm.

@@ -3,8 +3,8 @@
  * language and for both unit factors, 1000 and 1000000. Each expected line gives its length, the
  * start column of each of its eight titles and the titles themselves. ExpectLayout walks the
  * titles in order and requires only blanks between them and no blank after the last. A second test
- * checks that the Nordic and Italian line in byte units is not rewritten but stays Label1's
- * designed caption, taken from Form1Controls.
+ * checks that the Nordic and Italian line in byte units is Label1's designed caption, taken from
+ * Form1Controls, and that it comes back after another language's line stood in Label1.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +111,12 @@
   FakeMachine machine;
   Program& p = machine.start();
   // One program serves all entries. Each pass sets both Language and UnitFactor before
-  // ApplyLanguage, so no pass depends on the one before.
+  // ApplyLanguage. It also overwrites Label1, because languages that share an expected line follow
+  // each other and could otherwise pass on the line the previous one left there.
   for (const HeaderLine& expected : kHeaderLines) {
     for (const char* language : expected.languages) {
       SCOPED_TRACE(std::string(language) + " unit " + std::to_string(expected.unitFactor));
+      p.form1().Label1.setCaption("no header line");
       p.m.Language = language;
       p.m.UnitFactor = expected.unitFactor;
       ApplyLanguage(p);
@@ -126,14 +128,23 @@
 TEST(HeaderLinesTest, NordicAndItalianLineInByteUnitsIsTheDesignedCaption) {
   FakeMachine machine;
   Program& p = machine.start();
-  p.m.Language = "Dansk";
-  p.m.UnitFactor = 1000000;
-  ApplyLanguage(p);
   const auto controls = Form1Controls();
   const auto label1 = std::find_if(controls.begin(), controls.end(),
                                    [](const ControlDesign& d) { return d.name == std::string("Label1"); });
   ASSERT_NE(label1, controls.end());
-  EXPECT_EQ(p.form1().Label1.caption(), label1->caption);
+  const std::string designed = label1->caption;
+  for (const char* language : {"Dansk", "Suomi", "Italiano"}) {
+    SCOPED_TRACE(language);
+    // The designed caption may stand in Label1 already, so the German line replaces it first.
+    p.m.Language = "Deutsch";
+    p.m.UnitFactor = 1000;
+    ApplyLanguage(p);
+    ASSERT_NE(p.form1().Label1.caption(), designed);
+    p.m.Language = language;
+    p.m.UnitFactor = 1000000;
+    ApplyLanguage(p);
+    EXPECT_EQ(p.form1().Label1.caption(), designed);
+  }
 }
 
 }  // namespace
